A radio button gives little feedback under the mouse. An unchecked indicator has a hover picture, but a checked one looks the same whether or not the mouse is over it, no picture exists for a button being pressed, and the text keeps its colour on hover.

Let a theme supply these looks through the optional entries `img_radio_button_unchecked_pressed`, `img_radio_button_checked_hover` and `img_radio_button_checked_pressed`, plus a text hover colour named after the button's current colour key with `_hover` appended. A theme lacking an entry must keep today's look for that state, without new log warnings. Disabled buttons must look as before.

The sheet is composed from a fixed set of indicator pictures: `img_radio_button_unchecked`, its `_hover` and `_d` forms, `img_radio_button_checked`, and a checked disabled rule that is appended afterwards. So the unchecked state reacts to the mouse and the checked state does not. No picture is requested for a pressed button in either state. A theme author cannot fix this from the theme file, because no rule in the sheet would ever use the extra picture.

The text has a similar gap. `setTextColorKey` stores one key in `m_qsColorKey`, and the only other text colour I see passed to the sheet is `clr_text_disabled`. When the indicator changes on hover, the label beside it keeps its colour, even though clicking the label also operates the button.

The simplest approach would be to add three more `img(...)` calls, just like the existing ones. I reject that because these entries are new and existing themes probably lack them. The theme store answers a missing image key with an empty image and logs one warning per key. Every application with its own theme would then get warnings about pictures it never promised. Worse, an empty picture in a `:checked:hover` rule could blank out a look that works today. I therefore ask `hasKey` first and write a rule only when the entry exists. Where there is no rule, the more general ones keep applying, so the present look is the fallback and needs no code of its own.

The three pictures go into a small table of states and keys, with one function that loops over it. Three copies of the same `if` would also work, but the table keeps each state next to its key and makes the order of the rules easy to see. That order matters: a pressed button normally also has the mouse over it, so the checked hover rule and the checked pressed rule both match. They have equal specificity, and in a style sheet the later of two equal rules wins, so pressed has to come after hover.

The new rules must also coexist with the ones already there. I put `:enabled` in each new selector. With it, none of them can match a disabled button, so the two disabled indicator pictures and the disabled text colour stay in force wherever the new rules stand in the sheet. The extra state also makes `:unchecked:enabled:pressed` more specific than the existing unchecked hover rule, so the pressed picture wins while the mouse is over the button.

For the text I derive the hover key from the current colour key by appending `_hover`, the suffix that the unchecked hover picture already uses. A second setter would need a change to the class interface, and callers would have to keep two keys in step. With the derived key, a caller who passes `clr_price` to `setTextColorKey` gets `clr_price_hover` if the theme defines it, and `setTextColorKey` only has to store the key and rebuild as it does now. There is one visible consequence: if a theme already has a colour under such a name, buttons using the plain key start to show it on hover. That is the intended meaning of the name, but it deserves a look at the built-in themes.

Two examples show the effect. Take a theme with none of the new entries and the colour key `clr_radio_button_text`. Today the sheet goes from the checked picture straight to the checked disabled rule. With the new code both helpers return an empty string, so the sheet is identical. Now take a theme that adds only `img_radio_button_checked_hover`. Today that entry is ignored. With the new code the sheet gains one rule, `QRadioButton::indicator:checked:enabled:hover{...}`, filled from `getImageSheet`. Pressing that checked button then still shows the hover picture while the mouse is over it, because no pressed rule exists.

The set of optional entries can differ from one theme to the next. `themeChanged` already calls `resetStyleSheet`, so the presence check runs again on each rebuild and nothing has to be remembered between themes. A rule that the previous theme provided simply does not appear in the new sheet. I note this beside the call, since the rebuild now decides which rules exist as well as what they contain.

The additions go in before the checked disabled rule is appended and leave the nine-argument `arg` call alone, since it has no room for more strings. Image paths in the new rules presumably need the same slash treatment as the others, so they must be in `qs` before that step, and at this position they are.

A test should load a theme file without the new entries and check that the sheet contains no `:pressed` rule. It should then load one with all of them and check that each rule is present and that the checked pressed rule follows the checked hover rule. It should also change the colour key and check that the text hover rule follows the new key, and switch back to the first theme to see the optional rules disappear.

@@ -4,6 +4,8 @@
  * fixed-font hooks all end in resetStyleSheet(), which composes the sheet again from those keys.
  * m_qsOwnSheet remembers the last sheet built here, which is how a sheet set from outside is told
  * apart. The constructor runs the same path once before taking its first size from the hint.
+ * The pressed, checked-hover and text-hover rules are optional: each is written only when the
+ * current theme has an entry for it.
  */
 #include "CoreWidgets/CRadioButton.h"
 
@@ -13,6 +15,50 @@
 #include "ThemeStore/CUiResource.h"
 
 namespace Wg {
+
+namespace {
+
+// An indicator state that a theme may give a picture of its own but need not.
+struct OptionalPicture
+{
+    const char *szStates;
+    const char *szKey;
+};
+
+// Of two matching rules with equally many states the later one wins, so pressed comes after hover.
+// Naming :enabled keeps all of them away from a disabled button.
+const OptionalPicture s_arrOptionalPictures[] = {
+    { ":unchecked:enabled:pressed", "img_radio_button_unchecked_pressed" },
+    { ":checked:enabled:hover", "img_radio_button_checked_hover" },
+    { ":checked:enabled:pressed", "img_radio_button_checked_pressed" },
+};
+
+// A missing entry gets no rule at all, so the more general picture stays in force. Asking hasKey()
+// first also avoids the store's warning about a key the theme lacks.
+QString optionalIndicatorRules(CUiResource *pRes)
+{
+    QString qs;
+    for (const OptionalPicture &picture : s_arrOptionalPictures) {
+        const QString qsKey = QString::fromLatin1(picture.szKey);
+        if (!pRes->hasKey(qsKey))
+            continue;
+        qs += QStringLiteral("QRadioButton::indicator%1{%2}")
+                  .arg(QString::fromLatin1(picture.szStates), pRes->getImageSheet(qsKey));
+    }
+    return qs;
+}
+
+// The hover colour of the text is looked up under the plain colour's key with "_hover" appended.
+QString optionalTextHoverRule(CUiResource *pRes, const QString &qsColorKey)
+{
+    const QString qsKey = qsColorKey + QStringLiteral("_hover");
+    if (!pRes->hasKey(qsKey))
+        return QString();
+    return QStringLiteral("QRadioButton:enabled:hover{color:%1;}")
+        .arg(pRes->getColorSheetByKey(qsKey));
+}
+
+} // namespace
 
 CRadioButton::CRadioButton(const QString &qsText, int nId, QWidget *pParent)
     : CEventWidgetT<QRadioButton>(pParent)
@@ -51,6 +97,7 @@
 {
     if (qsKey.isEmpty())
         return;
+    // The optional hover colour is derived from this key on each rebuild, so it follows along.
     m_qsColorKey = qsKey;
     resetStyleSheet();
 }
@@ -68,6 +115,7 @@
 
 void CRadioButton::themeChanged()
 {
+    // Themes may differ in which optional entries they have; the rebuild asks for each one again.
     resetStyleSheet();
     update();
 }
@@ -101,6 +149,9 @@
                    QString::number(nIndicator), img("img_radio_button_unchecked"),
                    img("img_radio_button_unchecked_hover"), img("img_radio_button_unchecked_d"),
                    img("img_radio_button_checked"));
+    // Rules for states the theme may leave out; both pieces are empty when it has none of them.
+    qs += optionalIndicatorRules(pRes);
+    qs += optionalTextHoverRule(pRes, m_qsColorKey);
     // One QString::arg call takes at most nine strings, so the tenth picture is filled into a
     // piece of its own.
     qs += QStringLiteral("QRadioButton::indicator:checked:disabled{%1}")
